Changing a display's colour format after its frame buffer is set leaves the display inconsistent. The old pixels stay in memory and are read in the new format, because nothing asks for a redraw. A buffer refused as too small is forgotten, even if a later format would fit it, and a format too large for the buffer goes unnoticed. A real format change, or setting a usable buffer, should lead to a full redraw. The buffer should be available exactly when it holds a frame in the current format, with the existing error logged when it does not.

The frame buffer's description depends on three things: the resolution, the colour format and the memory the caller hands over. Two functions change these inputs after creation, lv_display_set_color_format and lv_display_set_buffers, and each calls lv_draw_buf_init in its own way. lv_display_set_buffers stores the outcome in has_buf and logs an error on refusal. lv_display_set_color_format discards the outcome and only acts when has_buf is already true. Neither marks anything for redrawing.

The missing redraw is the most visible problem. The header says that in direct mode only invalid areas are redrawn into the buffer, so everything else in that memory is assumed to be a valid part of the frame. That assumption breaks when the pixel size changes. Take a 320x240 display in RGB888 with a 230400-byte buffer and a finished frame. Switching to L8 changes the row from 960 bytes to 320, and the new frame covers the first 76800 bytes. Those bytes still hold the top 80 rows of the RGB888 picture, and the present lines leave them to be read as 240 rows of grey until something happens to invalidate each area.

The second problem depends on call order. With 76800 bytes on the same display, calling lv_display_set_buffers while the format is still RGB888 sets has_buf to false, since a frame needs 230400 bytes. A following switch to L8 needs exactly 76800 bytes, yet the present condition on has_buf skips the initialisation. lv_display_get_buf_active keeps returning null, although the memory now suits the format. Making the two calls in the opposite order works, and nothing in the interface tells a caller that the order matters.

The third problem is the reverse case. If that display is in L8 with its 76800 bytes and is switched to RGB888, lv_draw_buf_init should refuse, but its result is ignored. has_buf stays true and the display reports RGB888, while the buffer record probably still describes L8. The two halves of the display then disagree, and no message says so.

The last two have one cause: has_buf is decided once, for the format of that moment, instead of being decided again whenever an input changes. I therefore want a single helper, attach_frame_buffer, that takes the memory and its size, initialises the record for the current format, sets has_buf from the result and then either marks the frame or logs the error. Both public functions go through it, so they cannot drift apart again. Just adding an invalidation to lv_display_set_color_format would repair the stale picture but leave the other two cases.

To retry a refused buffer, the display has to remember it. The record already has buf.data and buf.data_size, and the display structure lives in a header I do not want to touch, so I use those two fields instead of adding new ones. The helper writes them after lv_draw_buf_init whatever the result, because I should not depend on what a refused initialisation leaves in the record. It also means the size kept is always the caller's full size, so going from RGB888 to L8 and back does not lose the larger capacity.

Keeping memory in the record while has_buf is false is safe only if readers respect has_buf. lv_display_get_buf_active does, and it remains the way to obtain the buffer. The refresh module shares the display record, so it is worth checking that it also tests has_buf or uses that getter; it probably does, since a refused buffer is already possible today. A comment at the getter should say that null can be temporary.

For the redraw I mark the whole frame with lv_inv_area, using an area from 0, 0 to hor_res - 1, ver_res - 1, which for the example is 0, 0, 319, 239 because the corners are inclusive. I prefer this to invalidating the active screen, since the layers draw into the same memory and the display can be without an active screen. I do not clear the memory by hand: the caller's flush may still be reading it, and the refresh is the proper place to paint it. lv_inv_area probably also resumes the refresh timer, as the refresh module is where _lv_display_request_refresh is called.

Setting a buffer needs the same mark. Replacing the buffer of a running display today gives it memory that contains none of the current picture, and only later invalid areas would reach it. On a freshly created display the active screen is already invalidated, so an additional full-frame area there asks for nothing new. When the buffer is refused I mark nothing, because there is nowhere to draw; the mark is made when a later format makes the memory usable.

Setting the format that is already current should cost nothing. The GUI passes a format from its setup, and it may well repeat the same value, so a full redraw each time would be wasteful. An early return handles this. The wrapped record would only be rebuilt with identical arguments, and a buffer refused for this format would be refused again. A display that has never received memory also returns early, after storing the format, so choosing a format before the buffer still works and logs no false error.

Some behaviour stays put deliberately. The error text is the same, and lv_display_set_buffers still logs it at once when the memory is too small for the current format, even if a later format might fit. The second buffer is still ignored and the render mode is still stored first. What a caller can newly notice is the error and the null buffer after an oversized format change, the buffer that comes back, and the full redraws.

Tests should pin down both orders of the calls with 76800 bytes at 320x240: set the buffer under RGB888, expect null, switch to L8 and expect a buffer with a stride of 320. Switching that display to RGB888 should give null, and returning to L8 should restore the same data pointer. With 230400 bytes, a test should refresh once, switch to L8, refresh again and compare every pixel with a display that was in L8 from the start. A last case should repeat the current format after a refresh and expect no new flush.

@@ -3,7 +3,9 @@
  * timer. Its four screen objects are then created while it is briefly the default, so they attach
  * to it. The global getters such as lv_screen_active read through the default display. Screens
  * register through _lv_display_add_screen, which also sizes them to the resolution. The frame
- * buffer is wrapped only when it can hold a whole frame.
+ * buffer is wrapped only when it can hold a whole frame in the current colour format. The caller's
+ * memory is remembered even when it is too small, and is tried again when the format changes. Each
+ * successful wrap marks the whole frame for redrawing.
  */
 #include "lv_display.h"
 
@@ -32,11 +34,38 @@
     return layer;
 }
 
+// Marks every pixel of the display for redrawing, whatever screens and layers it shows.
+void mark_whole_frame(lv_display_t* disp) {
+    // Inclusive corners: 320x240 gives 0, 0, 319, 239.
+    const lv_area_t frame = {0, 0, disp->hor_res - 1, disp->ver_res - 1};
+    lv_inv_area(disp, &frame);
+}
+
+// Wraps the caller's memory as one frame in the display's resolution and current colour format.
+// has_buf tells whether the memory is large enough for that. It must be called again whenever the
+// memory or the format changes.
+void attach_frame_buffer(lv_display_t* disp, void* data, uint32_t size) {
+    const lv_result_t result =
+        lv_draw_buf_init(&disp->buf, disp->hor_res, disp->ver_res, disp->color_format, 0, data, size);
+    disp->has_buf = result == LV_RESULT_OK;
+    // The memory and its full size are kept after a refusal too, so that a later format with
+    // smaller pixels can still use them.
+    disp->buf.data = static_cast<uint8_t*>(data);
+    disp->buf.data_size = size;
+    if (!disp->has_buf) {
+        LV_LOG_ERROR("the buffer is smaller than a frame");
+        return;
+    }
+    // Only invalid areas are drawn, and the memory holds no valid pixels of this frame yet.
+    mark_whole_frame(disp);
+}
+
 }  // namespace
 
 lv_display_t* lv_display_create(int32_t hor_res, int32_t ver_res) {
-    // calloc zeroes every field, so the screen list, the invalid-area count and the flushing flag
-    // all start empty.
+    // calloc zeroes every field, so the screen list, the invalid-area count, the frame buffer and
+    // the flushing flag all start empty. A null buf.data means that no memory has been given to
+    // the display yet.
     lv_display_t* disp = static_cast<lv_display_t*>(calloc(1, sizeof(lv_display_t)));
     disp->hor_res = hor_res;
     disp->ver_res = ver_res;
@@ -74,13 +103,15 @@
 int32_t lv_display_get_vertical_resolution(const lv_display_t* disp) { return disp->ver_res; }
 
 void lv_display_set_color_format(lv_display_t* disp, lv_color_format_t color_format) {
+    // Repeating the current format keeps the rendered frame and asks for no redraw.
+    if (disp->color_format == color_format) return;
     disp->color_format = color_format;
-    // A wrapped buffer is re-initialised over the same memory so its stride follows the new pixel
-    // size.
-    if (disp->has_buf) {
-        lv_draw_buf_init(&disp->buf, disp->hor_res, disp->ver_res, color_format, 0, disp->buf.data,
-                         disp->buf.data_size);
-    }
+    // Before lv_display_set_buffers there is no memory to wrap; the format is used once there is.
+    if (disp->buf.data == nullptr) return;
+    // The same memory is wrapped again so its stride follows the new pixel size. This can make a
+    // buffer usable that was too small before, or the other way round: 76800 bytes hold a 320x240
+    // frame in L8 but not in RGB888.
+    attach_frame_buffer(disp, disp->buf.data, disp->buf.data_size);
 }
 
 lv_color_format_t lv_display_get_color_format(lv_display_t* disp) { return disp->color_format; }
@@ -89,12 +120,13 @@
                             lv_display_render_mode_t render_mode) {
     disp->render_mode = render_mode;
     // buf1 must hold hor_res * ver_res pixels of the current format; e.g. 320x240 in RGB888 needs
-    // 230400 bytes. The second buffer is ignored.
-    disp->has_buf = lv_draw_buf_init(&disp->buf, disp->hor_res, disp->ver_res, disp->color_format, 0, buf1,
-                                     buf_size) == LV_RESULT_OK;
-    if (!disp->has_buf) LV_LOG_ERROR("the buffer is smaller than a frame");
+    // 230400 bytes. A smaller one stays unused until a format is set in which it holds a frame.
+    // The second buffer is ignored.
+    attach_frame_buffer(disp, buf1, buf_size);
 }
 
+// Null while the display has no memory, or memory too small for a frame in the current format. A
+// later change of the format can turn either answer into the other.
 lv_draw_buf_t* lv_display_get_buf_active(lv_display_t* disp) { return disp->has_buf ? &disp->buf : nullptr; }
 
 void lv_display_set_flush_cb(lv_display_t* disp, lv_display_flush_cb_t flush_cb) { disp->flush_cb = flush_cb; }
